When the user types a save name without an extension, the interview goes to that name plus ".int", and an existing file there is overwritten without a question about it. Ask before replacing that file, and on No leave it and the unsaved interview untouched, so no earlier interview is lost.

SpeichernClick takes the path from the save dialog, passes it through MitEndung and hands the result straight to SchreibeDateiSicher. The dialog probably asks its own overwrite question, but it can only ask about the name it knows. When MitEndung appends ".int", the file written is a different one, and nothing checks whether it already exists.

Take a folder that holds "/data/mueller.int", and a user who types "mueller". The dialog returns "/data/mueller", which does not exist, so it has no reason to ask. At present ziel becomes "/data/mueller.int" and the older interview is replaced silently. With the check, ziel differs from the chosen path and DateiExistiert finds it, so a Yes/No question naming the full path appears. If the user picks "/data/mueller.int" directly, both paths are equal and no second question comes from here, which avoids asking twice about one file.

I keep the check beside the save instead of putting it into MitEndung, because that function only computes a name and should not open a dialog. Asking whenever the target exists would be simpler, but it would probably repeat the dialog's question in the ordinary case. Reopening the save dialog after No is another option, but returning false is enough: SpeichernClick already does that for a cancelled dialog and a failed write, so FrageSpeichern passes it on and its caller does not go on. The return happens before the write, so the file on disk stays as it is and the interview keeps its unsaved state. The comment on FrageSpeichern speaks of Cancel or a failed save only, so it has to cover this outcome too.

A test should save under a name without an extension while the ".int" file exists. With No, it expects false, unchanged file content and Geaendert() still true; with Yes, it expects true and the new content. A third case uses a name without an extension whose ".int" file does not exist and expects no message at all.

@@ -87,6 +87,14 @@
 // A food code starting with '_', 'X' or 'Y' marks a recipe; an empty code never does.
 bool IstRezeptCode(const std::string& code) {
     return !code.empty() && (code[0] == '_' || code[0] == 'X' || code[0] == 'Y');
+}
+
+// Whether ziel may be written when the save dialog returned gewaehlt. The dialog can ask about an
+// existing file only under the name it returned; when MitEndung made another name of it, the
+// question about that other file is asked here. The same name is not asked about twice.
+bool DarfSchreiben(const std::string& gewaehlt, const std::string& ziel) {
+    if (ziel == gewaehlt || !DateiExistiert(ziel)) return true;
+    return FrageJaNein(Meldungstext(0, "This file exists already. Do you want to replace it?") + "\n" + ziel);
 }
 
 // Adds ".int" only when the last path part has no dot. A dot before the last '/' does not count:
@@ -464,6 +472,8 @@
                                                            datei_.empty() ? Programmordner : datei_, Interviewfilter);
     if (!pfad || pfad->empty()) return false;
     const std::string ziel = MitEndung(*pfad);
+    // On No the existing file stays, and the interview stays in the window with its changed mark.
+    if (!DarfSchreiben(*pfad, ziel)) return false;
     try {
         SchreibeDateiSicher(ziel, GliederungText(Punkte()));
     } catch (const EinAusgabeFehler& f) {
@@ -476,7 +486,8 @@
 }
 
 // Returns whether the caller may go on: true when nothing is changed, when the user says No, or
-// when the save succeeded; false on Cancel or a failed save.
+// when the save succeeded; false on Cancel or when SpeichernClick saved nothing (its dialog was
+// cancelled, an existing file is to stay, or the write failed).
 bool TInterview::FrageSpeichern(bool mitAbbrechen) {
     if (!geaendert_) return true;
     const Knopf k = Dlg().Meldung(Meldungstext(137, "The interview has been changed. Do you want to save it first?"),
